The 16-bit box span test promises to catch spans that run one pixel too far and half-written pixels, but it never fills up to the last column, never looks at the row padding, and compares the colour of the first pixel only. It should catch both faults, including at the row's end.

The comment above `SixteenBitCopiesFillOddAndEvenSpansExactly` relies on 2 bytes of row padding and a zero second row to expose a span that is one pixel too long. The loops do not bear this out. Starts go from 0 to 2 and widths from 1 to 5, so the furthest span ends at x 6 in an image that is 9 pixels wide. The padding is never next to a filled span, and `Drawn` would not report a write there anyway, because it collects pixels inside the image width only.

The value check has a similar hole. It reads `image.Pixel(left, 0)`, while the inner comment names the odd last pixel as the special case after the two-pixel stores. Take `left` 2 and `width` 3, and suppose the fill leaves 0x00EF at x 4. That pixel is not zero, so `Drawn` still returns x 2 to 4, and the pixel at x 2 is 0xBEEF, so the present test passes. Comparing every pixel of the span makes x 4 fail.

I let the starts run from 0 to 8 and keep widths up to 5 as long as the span fits in the row. With `left` 8 and `width` 1, a fill that stores two pixels instead of one writes the 2 padding bytes of row 0. `Drawn` still gives just x 8 there, so I need a separate check that the padding is zero. I prefer a small fixture helper to widening `Drawn`, because `Drawn` returns pixel coordinates that are compared with exact lists, and padding bytes are not pixels. The helper takes its bounds from `Pitch` and the image width, so it does not depend on this image's sizes.

Spans that overhang the image stay out of this test, since its subject is exact fills and not clipping. The old combinations of start and width all remain, and the failure messages should name the start and width, plus the column for a wrong value. The header of the image functions says that drawing stays inside the destination and that the box colour is in the raw pixel format, so a correct fill should meet the stricter checks.

@@ -21,6 +21,13 @@
       for (int x = 0; x < image.Image.Width; ++x)
         if (image.Pixel(x, y) != background) drawn.emplace_back(x, y);
     return drawn;
+  }
+  // Whether the bytes after the last pixel of each row are all zero. Drawn does not look at them.
+  static bool PaddingIsZero(RasterImage& image) {
+    for (int y = 0; y < image.Image.Height; ++y)
+      for (const uint8_t* byte = image.At(image.Image.Width, y); byte < image.At(0, y) + image.Core.Pitch; ++byte)
+        if (*byte != 0) return false;
+    return true;
   }
   // Half-open: right and bottom are left out. For example (2, 3, 6, 5) gives x 2..5 on rows 3 and
   // 4, eight pixels. A left not below right, or a top not below bottom, gives an empty list.
@@ -73,19 +80,21 @@
 }
 
 // The image has 2 bytes of row padding and a second row that must stay zero, so a span that runs
-// one pixel too far shows up. Starts 0..2 and widths 1..5 cover every pairing of an even or odd
-// start with an even or odd length.
+// one pixel too far shows up. Starts 0..8 and widths 1..5, as far as they fit the row, cover every
+// pairing of an even or odd start with an even or odd length, and spans that end at the last column.
 TEST_F(BoxAndLineTest, SixteenBitCopiesFillOddAndEvenSpansExactly) {
   // Two pixels per store, then the odd last one: every start and width.
-  for (int left = 0; left < 3; ++left)
-    for (int width = 1; width <= 5; ++width) {
+  for (int left = 0; left < 9; ++left)
+    for (int width = 1; width <= 5 && left + width <= 9; ++width) {
       RasterImage image(9, 2, 0, 2, 0, 0, 2);
       const RECT box = {left, 0, left + width, 1};
       FillMemImgBox(image.Get(), &box, 0xBEEF, g_rasterDrawSettings);
       EXPECT_EQ(Drawn(image, 0), Row(0, left, left + width - 1)) << left << " " << width;
+      EXPECT_TRUE(PaddingIsZero(image)) << left << " " << width;
       // Checks the value written as well as which pixels changed, so a half-written 16-bit pixel
       // also fails.
-      EXPECT_EQ(image.Pixel(left, 0), 0xBEEFu);
+      for (int x = left; x < left + width; ++x)
+        EXPECT_EQ(image.Pixel(x, 0), 0xBEEFu) << left << " " << width << " at " << x;
     }
 }
 
